At every start, the project file dialogs begin in the program's own folder, which is rarely where projects are kept, so users have to navigate away from it in each session. They should begin in the folder of the most recent project in the recent-file list whose folder still exists. Users who keep projects in one fixed place should be able to name it in the environment variable `KORVA_G_PROJECT_FOLDER`, which takes precedence over the list. If that folder does not exist, a warning should name it and the start-up should continue as if the variable were unset. With neither source, the program's folder remains the start.

`run` sets `app_settings.last_folder` to the program's folder, the same text that goes into `app_settings.app_folder`. `last_folder` is the start folder of the project file dialogs, so the first Open or Save As of a session begins beside the executable. For an installed program that is often a system folder the user cannot even write to. Further down, `run` loads the recent-file menu, whose entries hold the paths of the user's latest projects, but nothing there uses them to choose a better folder.

The natural place for the choice is therefore directly after `recent::load_recent_file_menu()`. `recent::entry_path` returns the path an entry shows, and an empty text when the entry is not shown, so asking before the menu is loaded would find nothing. I keep the existing assignment of the program's folder as the fallback and replace it later only when something better turns up. If the later step raises an error, `last_folder` still holds a usable value.

I considered storing the last folder as a setting of its own. That would need a new stored value and writes from the file commands, while the recent list already carries the same information. Reading the folder off the list with `file_commands::folder_of` needs no new storage, and it gives the path with its trailing "/", the form `last_folder` already has. The list alone does not serve someone who wants a fixed start, for example a shared project folder, whatever was opened last. An environment variable covers that without a new dialog or a change to the signature of `run`.

The two sources need different treatment when a folder is missing. A recent entry whose folder has been deleted or unmounted is ordinary, so the loop silently tries the next entry, up to the fourth. A folder set in the environment is an explicit request, and ignoring it silently would leave the user guessing. That case shows a warning through `controls::message`, and the search then moves on to the recent entries. The message appears before the start-up batch runs.

A few path details matter. A relative value of the variable is resolved against the working directory with `absolutePath()`, so a later change of that directory does not move the start folder. `absolutePath()` gives no trailing "/" except for the root, so the separator is added only when it is missing. For a recent entry I accept only an absolute folder, because a bare file name gives an empty folder text, and `QDir` would take that as the current directory. A variable that is set but empty counts as unset.

Take a program in `/opt/korva/bin` with the recent entries `/home/u/old/a.tlvn`, whose folder is gone, and `/srv/jobs/b.tlvn`, whose folder exists. Today `last_folder` is `/opt/korva/bin/` when the start-up batch begins, whatever the list holds. With the change it becomes `/srv/jobs/`. If `KORVA_G_PROJECT_FOLDER` is also set to `/srv/projects` and that folder exists, the result is `/srv/projects/`. If it does not exist, the user sees "can't find folder - /srv/projects" and the result is `/srv/jobs/` again.

The call goes through `quietly::run`, like the recent-file step before it, so a failure here cannot stop the start-up. With an empty recent list and no variable, neither source gives a folder and the program's folder stays. One cost remains: `exists()` on an unreachable network mount may block for a while. The loop stops at the first folder it finds, and a valid variable avoids the entries altogether, so I accept that.

A test should pin down the precedence: the variable over the list, a newer entry over an older one, and the program's folder when both are empty. It should also cover a newest entry whose folder is missing, a variable naming a missing folder with its single warning, and the trailing "/" of the result. The tests that start the program probably use a settings store of their own. That still has to be checked, because a leftover recent list would now influence `last_folder`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "dialogs/bracket_art.h"
 #include "dialogs/stiffener_art.h"
@@ -56,6 +57,49 @@
     }
 }
 
+// The folder the user sets for the projects in the environment, absolute and
+// ending in "/"; empty when none is set. One that is not there is named in a
+// message and counts as none.
+std::string folder_from_environment()
+{
+    QString setting = qEnvironmentVariable("KORVA_G_PROJECT_FOLDER");
+    if (setting.isEmpty())
+        return {};
+    QDir dir(setting);
+    if (!dir.exists()) {
+        controls::message("can't find folder - " + text::utf8(setting), controls::Icon::warning);
+        return {};
+    }
+    QString folder = dir.absolutePath();
+    if (!folder.endsWith("/"))
+        folder += "/";
+    return text::utf8(folder);
+}
+
+// The folder of the newest recent file whose folder is still there, ending
+// in "/"; empty when there is none.
+std::string folder_of_recent_file()
+{
+    for (int k = 1; k <= 4; ++k) {
+        std::string folder = file_commands::folder_of(recent::entry_path(k));
+        QDir dir(text::qt(folder));
+        if (!folder.empty() && dir.isAbsolute() && dir.exists())
+            return folder;
+    }
+    return {};
+}
+
+// Where the project file dialogs start: the folder set in the environment,
+// else that of a recent file, else last_folder stays as it is.
+void choose_start_folder()
+{
+    std::string folder = folder_from_environment();
+    if (folder.empty())
+        folder = folder_of_recent_file();
+    if (!folder.empty())
+        app_settings.last_folder = folder;
+}
+
 // The messages of the start-up batch wait for the main window to show, so
 // that they are owned by it and centred on it.
 BatchOutcome run_startup_batch(KorvaG& window)
@@ -125,6 +169,7 @@
     database_window::install_batch_display(&window);
     QString program = QCoreApplication::applicationDirPath() + "/";
     app_settings.app_folder = Variant(text::utf8(program));
+    // Kept unless choose_start_folder finds a better one below.
     app_settings.last_folder = text::utf8(program);
     app_settings.data_folder = data_folder::prepare(delivered_from);
     input::probe_decimal_separator(program_locale::decimal_sign());
@@ -147,6 +192,8 @@
     });
     window.update_caption();
     quietly::run([] { recent::load_recent_file_menu(); });
+    // After the menu is loaded: the recent paths are read from its entries.
+    quietly::run([] { choose_start_folder(); });
     return run_startup_batch(window);
 }
 
